The catalog store tests cover runs that finish normally, but they say little about the other outcomes that the store promises. RemoveCatalog is never called, not even where the switched-off store is checked. After AbandonProcessCatFiles, the store is not compared with what it held before. No later run lists a stored catalog under a new path, although the store should then keep the catalog and only change its path. Please cover abandoned runs, catalogs taken back within a run, and catalogs found under another path, so that a regression in these cases cannot silently lose or misname stored hashes.

The interface of CatalogStore promises more than a plain begin, add and end. AbandonProcessCatFiles rolls the run back and keeps what the last finished run left. RemoveCatalog takes back a catalog added in this run, so that the next run reads it again. AddCatalog reports code 33 not only for a catalog stored under the same path, but also for one stored with the same identity under another path, which the new path then replaces. These three promises are what I want the tests to pin down.

The present checks come near them without holding them. In the loop over the volume variants, each pass begins a run, expects code 0 from AddCatalog, and then calls AbandonProcessCatFiles. The loop goes straight on to the next variant and never looks at the store after the rollback. If a rollback left something behind, the loop itself would not show it. A snapshot taken before the loop and compared after each abandoned run closes that gap at little cost.

The loop that expects CatalogsDisabled has a plainer hole. Its list calls BeginProcessCatFiles, AddCatalog, AddCatalogHash, AddCatalogHashes, EndProcessCatFiles and GetCatalogByHash, but not RemoveCatalog. DBModule declares RemoveCatalog in the same group of functions, under the same comment about the disabled code, so it belongs in that list. I put it just before EndProcessCatFiles, because that is where a run would call it.

For the larger scenarios I want a run to read as data. Each scenario needs several runs over two to four catalogs, and writing out the framing every time would bury the one path or usn that differs between runs. So I give the fixture a small Listed record with the arguments of its AddCatalog helper, a List function that registers such records in the open run, and a FinishRun function that also frames the run. Both return the codes in order, so one comparison states the outcome for every catalog of a run.

I also want a Paths helper beside the existing Store snapshot. Store is right for asking whether anything at all changed, because it includes row ids and flags. It is awkward for stating what should be there, since the expected value would have to spell out ids. Paths returns only the catalog paths in order, so a test can name the expected catalogs literally.

The abandoned run should be one that writes in several ways, because a rollback of a run that writes nothing proves nothing. After a finished run with same.cat, changed.cat, moved.cat and gone.cat, the next run lists same.cat unchanged, changed.cat with usn 21 instead of 20, moved.cat under /other, and a new catalog. The expected codes are 33, 0, 33 and 0. Before abandoning, I check that the snapshot differs from the finished one, so that the later equality has something to prove.

After the rollback, the snapshot must equal the finished one. Hash 2 must still lead to /cat/changed.cat, hash 4 must still lead to /cat/moved.cat, and hashes 8 and 10 must be unknown. Then the same list goes through a run that finishes, and it must give the same four codes as before. This second half matters because the store keeps state in memory for each run, such as its map of catalogs by path and its set of seen row ids. State left over from the abandoned run could spoil the next one even when the database itself was rolled back correctly.

For RemoveCatalog I choose two catalogs that share a hash: a.cat holds hashes 0 and 1, and b.cat holds 1 and 2. After b.cat is taken back and the run ends, hash 1 must still lead to a.cat, while hash 2 is not found. The next run with the same list must give 33 for a.cat and 0 for b.cat, because b.cat has to be read again. A third run then gives 33 for both, which shows that the second reading was stored properly.

Taking back a changed catalog deserves its own test. When changed.cat goes from usn 20 to 21 and its new content cannot be stored whole, keeping the old hashes would be wrong, because the file no longer has them. So after the run neither hash 2 from the old version nor hash 4 from the new one may be found, while the untouched keep.cat still answers for hash 0. The next run with usn 21 must return 0 and store hash 4.

The rename case needs care to tell a rename from a fresh read. I list the moved catalog with hashes 50 and 51 instead of its stored 0 and 1. The fixture attaches hashes only after code 0, so if the store wrongly treated the catalog as new, hash 50 would be found and hash 0 would not. With a correct rename, the code is 33, hashes 0 and 1 lead to /other/a.cat, and the row id is the same as before. A repeated run must leave the snapshot alone, and the new path must survive reopening the module.

The test for two paths to one file currently covers a single run and ends by looking up hash 1 in b.cat. The rename rule makes later runs interesting, because a stored row may be renamed only when no catalog of the same run has claimed it. So I add a run that lists /cat/a.cat, /other/a.cat and b.cat, which must give 33, 23 and 33 and keep the stored path. I then add one with the two paths swapped. It must give the same codes, but now the store names /other/a.cat, because that path came first.

The framing test ends with a successful EndProcessCatFiles. I extend it with a run that is abandoned and then ended. Since the abandoned run has closed its transaction, the commit has nothing to commit and should fail with SystemCallFailed and the text "Failed to exec commit transaction 1 SQL logic error". A new run must still begin and end normally afterwards. I do this on an empty store, because only the framing is at stake here.

The comparison of single and batched members runs the same cases through both ways of handing over hashes, so it is a natural place for these outcomes too. A flag on the local Catalog record lets a case take a catalog back after its members are stored. One new case takes b.cat back and reads it again in the next run. Another lists a.cat under /d in its second run while b.cat changes. The default of the flag is false, so the existing cases keep their meaning.

I leave some questions out on purpose. The interface does not say what RemoveCatalog returns for a path that was never added, nor which text accompanies code 33 after a rename, so I do not fix either in a test. For a second path, I compare only the codes in the later runs, because the exact message is already checked for the first one. Everything I expect therefore rests either on the documented contract of the store or on behaviour that the present checks already establish.

@@ -5,7 +5,9 @@
  * hashes with AddCatalogHash or AddCatalogHashes. It reads results back through GetCatalogByHash
  * or direct SQL on the catalog database. Hashes are derived from small integers, so a lookup can
  * name the catalog expected to hold each one, and later runs check that unchanged catalogs are
- * kept, changed ones replaced and unlisted ones dropped.
+ * kept, changed ones replaced and unlisted ones dropped. Other tests leave the plain course of a
+ * run: AbandonProcessCatFiles rolls it back, RemoveCatalog takes one catalog out of it, and a
+ * stored catalog listed under a new path is renamed rather than read again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,40 @@
         return rows;
     }
 
+    // The paths of the stored catalogs in order. Store answers whether anything changed; this
+    // answers which catalogs are there, without their ids and flags.
+    std::vector<std::string> Paths() { return Rows(Db(), "SELECT [path] FROM [catalogs] ORDER BY [path]"); }
+
+    // One catalog as a run lists it: the arguments of AddCatalog above.
+    struct Listed {
+        const char16_t* path;
+        std::int64_t fileId;
+        std::int64_t usn;
+        int first;
+        int count;
+    };
+    using Codes = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kStored = CX::StatusCode::Success;
+    static constexpr std::uint32_t kUnchanged = TQ::DBStatusCode::CatalogUnchanged;
+
+    // Registers the catalogs in the open run and returns AddCatalog's code for each, in order.
+    Codes List(const std::vector<Listed>& catalogs)
+    {
+        Codes codes;
+        for (const Listed& c : catalogs) codes.push_back(AddCatalog(c.path, c.fileId, c.usn, c.first, c.count));
+        return codes;
+    }
+
+    // A whole run over the catalogs, from begin to end; returns what List returns.
+    Codes FinishRun(const std::vector<Listed>& catalogs)
+    {
+        EXPECT_TRUE(module->BeginProcessCatFiles().IsOk());
+        Codes codes = List(catalogs);
+        CX::Status ended = module->EndProcessCatFiles();
+        EXPECT_TRUE(ended.IsOk()) << ended.message;
+        return codes;
+    }
+
     DBTest::TempDir dir;
     std::unique_ptr<TQ::DBModule> module;
 };
@@ -137,6 +173,7 @@
 
     // A volume name that only begins like the stored one, or differs in one letter, is another volume.
     const std::u16string volume(kVolume);
+    const auto stored = Store();
     // Changing one character gives a name of the same length that differs from the stored one only
     // at that position.
     std::u16string oneLetter = volume;
@@ -147,6 +184,7 @@
         ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
         EXPECT_EQ(module->AddCatalog(other.c_str(), 77, 1, 10, u"/cat/a.cat").code, 0u) << DBTest::Narrow(other);
         module->AbandonProcessCatFiles();
+        EXPECT_EQ(Store(), stored) << DBTest::Narrow(other);
     }
 
     ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
@@ -203,6 +241,114 @@
     EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM [catalogs_hashes]"), 3);
 }
 
+TEST_F(CatalogStoreTest, AbandonedRunLeavesWhatTheLastFinishedRunStored)
+{
+    EXPECT_EQ(FinishRun({{u"/cat/same.cat", 1, 10, 0, 2},
+                         {u"/cat/changed.cat", 2, 20, 2, 2},
+                         {u"/cat/moved.cat", 3, 30, 4, 2},
+                         {u"/cat/gone.cat", 4, 40, 6, 2}}),
+              (Codes{kStored, kStored, kStored, kStored}));
+    const auto finished = Store();
+
+    // The next run replaces one catalog, renames one, adds one and no longer lists gone.cat.
+    const std::vector<Listed> next = {{u"/cat/same.cat", 1, 10, 0, 2},
+                                      {u"/cat/changed.cat", 2, 21, 8, 2},
+                                      {u"/other/moved.cat", 3, 30, 4, 2},
+                                      {u"/cat/new.cat", 5, 50, 10, 2}};
+    const Codes nextCodes = {kUnchanged, kStored, kUnchanged, kStored};
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
+    EXPECT_EQ(List(next), nextCodes);
+    // The open run has written, so the equality below shows a rollback and not an idle run.
+    EXPECT_NE(Store(), finished);
+    module->AbandonProcessCatFiles();
+    EXPECT_EQ(Store(), finished);
+    EXPECT_EQ(Lookup(2), "/cat/changed.cat");
+    EXPECT_EQ(Lookup(4), "/cat/moved.cat");
+    EXPECT_EQ(Lookup(8), "not found: Hash not found");
+    EXPECT_EQ(Lookup(10), "not found: Hash not found");
+
+    // Nothing of the abandoned run is remembered: the same list has the same outcome again, and
+    // this time it is stored.
+    EXPECT_EQ(FinishRun(next), nextCodes);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/changed.cat", "/cat/new.cat", "/cat/same.cat",
+                                                 "/other/moved.cat"}));
+    EXPECT_EQ(Lookup(0), "/cat/same.cat");
+    EXPECT_EQ(Lookup(2), "not found: Hash not found");
+    EXPECT_EQ(Lookup(4), "/other/moved.cat");
+    EXPECT_EQ(Lookup(6), "not found: Hash not found");
+    EXPECT_EQ(Lookup(8), "/cat/changed.cat");
+    EXPECT_EQ(Lookup(10), "/cat/new.cat");
+}
+
+TEST_F(CatalogStoreTest, CatalogTakenBackIsReadAgainByTheNextRun)
+{
+    // Hash 1 is a member of both catalogs, hash 2 of b.cat alone.
+    const std::vector<Listed> catalogs = {{u"/cat/a.cat", 1, 10, 0, 2}, {u"/cat/b.cat", 2, 20, 1, 2}};
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
+    EXPECT_EQ(List(catalogs), (Codes{kStored, kStored}));
+    CX::Status removed = module->RemoveCatalog(u"/cat/b.cat");
+    EXPECT_TRUE(removed.IsOk()) << removed.message;
+    ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
+
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/a.cat"}));
+    EXPECT_EQ(Lookup(1), "/cat/a.cat");
+    EXPECT_EQ(Lookup(2), "not found: Hash not found");
+
+    // b.cat has the same identity as before, but it is not stored, so it has to be read.
+    EXPECT_EQ(FinishRun(catalogs), (Codes{kUnchanged, kStored}));
+    EXPECT_EQ(Lookup(2), "/cat/b.cat");
+    EXPECT_EQ(FinishRun(catalogs), (Codes{kUnchanged, kUnchanged}));
+}
+
+TEST_F(CatalogStoreTest, ChangedCatalogTakenBackKeepsNeitherVersion)
+{
+    EXPECT_EQ(FinishRun({{u"/cat/keep.cat", 1, 10, 0, 2}, {u"/cat/changed.cat", 2, 20, 2, 2}}),
+              (Codes{kStored, kStored}));
+
+    // The new usn makes changed.cat be read again, with hashes 4 and 5 instead of 2 and 3.
+    const std::vector<Listed> next = {{u"/cat/keep.cat", 1, 10, 0, 2}, {u"/cat/changed.cat", 2, 21, 4, 2}};
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
+    EXPECT_EQ(List(next), (Codes{kUnchanged, kStored}));
+    CX::Status removed = module->RemoveCatalog(u"/cat/changed.cat");
+    EXPECT_TRUE(removed.IsOk()) << removed.message;
+    ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
+
+    // The old members no longer describe the file, and the new ones were taken back.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/keep.cat"}));
+    EXPECT_EQ(Lookup(0), "/cat/keep.cat");
+    EXPECT_EQ(Lookup(2), "not found: Hash not found");
+    EXPECT_EQ(Lookup(4), "not found: Hash not found");
+
+    EXPECT_EQ(FinishRun(next), (Codes{kUnchanged, kStored}));
+    EXPECT_EQ(Lookup(2), "not found: Hash not found");
+    EXPECT_EQ(Lookup(4), "/cat/changed.cat");
+}
+
+TEST_F(CatalogStoreTest, CatalogUnderANewPathIsRenamedAndNotReadAgain)
+{
+    EXPECT_EQ(FinishRun({{u"/cat/a.cat", 1, 10, 0, 2}, {u"/cat/b.cat", 2, 20, 2, 2}}), (Codes{kStored, kStored}));
+    const std::int64_t id = Scalar(Db(), "SELECT [id] FROM [catalogs] WHERE [path]='/cat/a.cat'");
+
+    // Hashes 50 and 51 would be attached only if the catalog were taken for a new one.
+    const std::vector<Listed> moved = {{u"/other/a.cat", 1, 10, 50, 2}, {u"/cat/b.cat", 2, 20, 2, 2}};
+    EXPECT_EQ(FinishRun(moved), (Codes{kUnchanged, kUnchanged}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/b.cat", "/other/a.cat"}));
+    // The row itself stays, and with it the hashes linked to it.
+    EXPECT_EQ(Scalar(Db(), "SELECT [id] FROM [catalogs] WHERE [path]='/other/a.cat'"), id);
+    EXPECT_EQ(Lookup(0), "/other/a.cat");
+    EXPECT_EQ(Lookup(1), "/other/a.cat");
+    EXPECT_EQ(Lookup(3), "/cat/b.cat");
+    EXPECT_EQ(Lookup(50), "not found: Hash not found");
+
+    // From now on the new path is the stored one.
+    const auto renamed = Store();
+    EXPECT_EQ(FinishRun(moved), (Codes{kUnchanged, kUnchanged}));
+    EXPECT_EQ(Store(), renamed);
+    Stop();
+    ASSERT_TRUE(Start().IsOk());
+    EXPECT_EQ(Lookup(1), "/other/a.cat");
+}
+
 TEST_F(CatalogStoreTest, RunOverUnchangedCatalogsLeavesTheStoreAsItWas)
 {
     for (int run = 0; run < 2; ++run) {
@@ -237,6 +383,19 @@
     EXPECT_EQ(AddCatalog(u"/cat/b.cat", 2, 10, 1, 1), 0u);
     ASSERT_TRUE(module->EndProcessCatFiles().IsOk());
     EXPECT_EQ(Lookup(1), "/cat/b.cat");
+
+    // In later runs the path listed first claims the stored row, and the other one fails as before.
+    // Listed first, the stored path keeps the row.
+    const Codes secondPathFails = {kUnchanged, CX::StatusCode::SystemCallFailed, kUnchanged};
+    EXPECT_EQ(FinishRun({{u"/cat/a.cat", 1, 10, 0, 1}, {u"/other/a.cat", 1, 10, 0, 1}, {u"/cat/b.cat", 2, 10, 1, 1}}),
+              secondPathFails);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/a.cat", "/cat/b.cat"}));
+    EXPECT_EQ(Lookup(0), "/cat/a.cat");
+    // Listed first, the other path renames the row, and the path stored until then is refused.
+    EXPECT_EQ(FinishRun({{u"/other/a.cat", 1, 10, 0, 1}, {u"/cat/a.cat", 1, 10, 0, 1}, {u"/cat/b.cat", 2, 10, 1, 1}}),
+              secondPathFails);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/cat/b.cat", "/other/a.cat"}));
+    EXPECT_EQ(Lookup(0), "/other/a.cat");
 }
 
 TEST_F(CatalogStoreTest, TransactionFramingIsChecked)
@@ -251,6 +410,16 @@
     // open, so the End below still commits.
     status = module->BeginProcessCatFiles();
     EXPECT_STREQ(status.message, "Failed to exec begin transaction 1 SQL logic error");
+    EXPECT_TRUE(module->EndProcessCatFiles().IsOk());
+
+    // Abandoning a run closes its transaction: an end has nothing left to commit, and the next run
+    // can begin.
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
+    module->AbandonProcessCatFiles();
+    status = module->EndProcessCatFiles();
+    EXPECT_EQ(status.code, CX::StatusCode::SystemCallFailed);
+    EXPECT_STREQ(status.message, "Failed to exec commit transaction 1 SQL logic error");
+    ASSERT_TRUE(module->BeginProcessCatFiles().IsOk());
     EXPECT_TRUE(module->EndProcessCatFiles().IsOk());
 }
 
@@ -270,7 +439,8 @@
     for (CX::Status status :
          {module->BeginProcessCatFiles(), module->AddCatalog(kVolume, 1, 1, 1, u"/a.cat"),
           module->AddCatalogHash(u"/a.cat", hash.data(), hash.size()), module->AddCatalogHashes(u"/a.cat", nullptr, 0),
-          module->EndProcessCatFiles(), module->GetCatalogByHash(hash.data(), hash.size(), path)}) {
+          module->RemoveCatalog(u"/a.cat"), module->EndProcessCatFiles(),
+          module->GetCatalogByHash(hash.data(), hash.size(), path)}) {
         EXPECT_EQ(status.code, TQ::DBStatusCode::CatalogsDisabled);
         EXPECT_STREQ(status.message, "");
     }
@@ -322,10 +492,13 @@
         const char16_t* path;
         std::int64_t usn;
         Members members;
+        bool takenBack = false;  // removed in the same run, after its members were stored
     };
     // The first case has b.cat's 60-79 overlap a.cat's 0-69 in 60-69, and also adds a repeated
     // member, mixed lengths and an empty catalog. The second replaces b.cat in a later run through
-    // a new usn. The third takes the largest hashes row id before anything is stored.
+    // a new usn. The third takes the largest hashes row id before anything is stored. The fourth
+    // takes b.cat back, so that the second run reads it again. The fifth lists a.cat under another
+    // path in the second run, which keeps its members, while b.cat is replaced.
     const struct {
         const char* name;
         bool lastIdTaken;  // new rows then get scattered ids
@@ -345,6 +518,14 @@
         {"largest row id already taken",
          true,
          {{{u"/c/a.cat", 1, HashRange(0, 40)}, {u"/c/b.cat", 1, HashRange(30, 20)}}}},
+        {"catalog taken back and read again by the second run",
+         false,
+         {{{u"/c/a.cat", 1, HashRange(0, 30)}, {u"/c/b.cat", 1, HashRange(20, 20), true}},
+          {{u"/c/a.cat", 1, HashRange(0, 30)}, {u"/c/b.cat", 1, HashRange(20, 20)}}}},
+        {"second run finds a catalog under another path",
+         false,
+         {{{u"/c/a.cat", 1, HashRange(0, 30)}, {u"/c/b.cat", 1, HashRange(20, 20)}},
+          {{u"/d/a.cat", 1, HashRange(0, 30)}, {u"/c/b.cat", 2, HashRange(25, 20)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +552,10 @@
                     ASSERT_TRUE(added.IsOk()) << added.message;
                     CX::Status status = AddMembers(store, catalog.path, catalog.members, batched == 1);
                     EXPECT_TRUE(status.IsOk()) << status.message;
+                    if (catalog.takenBack) {
+                        CX::Status removed = store.RemoveCatalog(catalog.path);
+                        EXPECT_TRUE(removed.IsOk()) << removed.message;
+                    }
                 }
                 ASSERT_TRUE(store.EndProcessCatFiles().IsOk());
                 // Restarting at 0 gives each catalog the same fileId in every run, so only a usn
